The address book reader is meant to accept files with CR LF, LF or CR line ends, with or without a byte order mark. The book file tests only ever use CR LF, so a book saved again by another editor could stop loading unnoticed. Please cover the full test book in those other forms: it should read as the same book, open as the same address file and be written back in our usual form. A line break inside a quoted cell should stay as it is, and refusals of LF and CR files should still name the right line.

The round trip that exists here starts from `fullBook()` and expects the same bytes back. That checks the writer against itself: the input already has the layout the writer produces, so nothing shows what happens to a file that holds the same book in a different layout. The refusal rows have the same habit. `NumberTwice` and `SenderNotANumber` both end their lines with CR LF, and the only row beside them that does not is `Empty`, which has no lines at all.

The reader promises more than that. Its declaration accepts UTF-8 with or without a byte order mark, and CR LF, LF or CR line ends, while the writer always produces the mark and CR LF. So there are several accepted inputs and one output. The gap matters in practice because a user may edit the book in a text editor or have a script rewrite it, and such tools often drop the mark or use plain LF.

I want the whole fixture in the other forms, not a small two-line book. The full book has a quoted comma, doubled quotes, a line break inside a building cell, year columns and columns of another program. Those are the places where a reader that handles line ends carelessly goes wrong. A tiny book with LF would pass even if the reader split a quoted cell at its own line break.

One way is to pass the line end down through `fullBook` and `line`. I decide against it. `fullBook` already takes two optional strings for the added column and its cell, and a third setting would change the assembly of each line for the sake of two tests. It would also put the reference text and the variant under the same switch. I prefer to leave the fixture as the written form and derive the others from its finished bytes.

The derivation is `inForm`, which takes the written bytes and a `FileForm` holding a name, whether the byte order mark is there, and the line end. It starts after the mark, puts the mark back only if the form has one, and replaces each CR LF outside quotes with the form's line end. It is no general converter: it assumes its input begins with `kBom`, which holds for `fullBook()`, the only text it is given.

Quotes are the one subtle point. A plain search and replace would also rewrite the break in the building cell, so the variant would hold a different book and the comparison would fail for a reason that is not the reader's. `inForm` therefore flips `quoted` at each quote character. A doubled quote flips it twice, so a cell such as the company name with quotes in it leaves the state right. For the CR form, the end of a record becomes a single CR, while `メゾン東京\r\n101号室` keeps both of its characters.

The five forms are the combinations of three line ends and two choices of mark, without CR LF with the mark, which is what `fullBook()` already is. Since every form must differ from the written bytes, the test also states that the input is not equal to `fullBook()`. Without that line, a mistake that made `inForm` return its input unchanged would turn the cases into repeats of the existing round trip, and they would pass while proving nothing.

For each form I compare the entire `AddressBook` with the one read from `fullBook()`, not a few chosen fields. The type has a defaulted equality, so this takes in the columns, the year columns, the other columns and the entries. A stray CR left on the last header name or in the last cell of a line would show there. The notes are compared too, because the two unknown columns should be reported in the same way. The building cell gets its own expectation, since a failure there is easier to read than a mismatch of two whole books.

Writing is the second half. The expected output is `fullBook()` for each form, not the bytes that came in. Take the LF form without a mark: its input begins directly with `番号` and its header ends in one LF, and `bookBytes` should give back a file that begins with the mark and ends its header in CR LF. That is the present behaviour as the writer's declaration describes it, and the test pins it so that nobody makes the writer follow the input by accident.

Line ends inside a cell need a separate case. The fixture's only such break is CR LF, so it cannot tell a reader that keeps the break from one that turns each break into CR LF. The new test puts a lone LF and then a lone CR into a quoted building cell in a CR LF file. With LF the cell must be `メゾン東京\n101号室`, with no CR before the LF, and the file must come back byte for byte. The CR case also checks that the writer quotes a cell whose only special character is CR. A second entry follows the cell, so that a split record would be noticed in the count.

The book also reaches the user by another path, `addressFileFromBytes`, which first decides from the bytes what kind of file it has. That step looks at the first line, so a CR file that was seen as one long line might be taken for something else even though `bookFromBytes` reads it well. Missing the mark matters there as well, because the encoding then has to be worked out from the text. I therefore run the same five forms through it and expect `OwnBook`, the same parsed book and the same list entries as for the written file.

Refusals depend on counting lines, and counting is where a reader may treat a lone CR differently from LF. I add LF and CR versions of three faults: a number that is not a number, a quote that is never closed, and a number used twice. For `番号,姓\r1,山田\r1,鈴木\r` the refusal should lie in line 3 and its text should mention `2 行目と同じ`, exactly as the CR LF row `NumberTwice` expects. If CR were not counted, both line numbers would be wrong, so this row checks the place and the message together.

I leave out files that mix line ends between records, and line numbers after a quoted cell that spans two lines. For the second, the declaration does not say whether the count follows physical lines or records, and a test should not settle that by guessing. I also keep the new refusal rows explicit instead of running every bad file through `inForm`, because those files have no mark at their start and one of them has an unclosed quote, which the helper is not meant to handle.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests explains how the fixture is built, so it should also say what `inForm` is for. `FileForm` gets a `PrintTo` so that a failing case shows its name, and the same name serves as the test's suffix. A failure then reads as, for example, the CR form without the mark, which tells the maintainer at once which layout broke.

@@ -4,6 +4,8 @@
  * marks, and entries without a number are numbered. A bad file is refused whole, naming its line,
  * and opening the book as an address file yields five-field lines. `fullBook` builds the fixture
  * from `columns` and `line`, so tests can add one column and one cell and compare whole files.
+ * `inForm` gives the fixture other line ends or takes its byte order mark: such a file must read as
+ * the same book and be written back as `fullBook` has it.
  */
 #include "book/book_file.h"
 
@@ -124,6 +126,33 @@
                       {"2026戻", "○"}});
 }
 
+// A form a book file may come in besides the one it is written in.
+struct FileForm {
+  std::string name;
+  bool bom;  // whether it begins with the byte order mark
+  std::string lineEnd;
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// The written book `written`, which begins with kBom, in another form. A line break between quotes
+// belongs to its cell and stays as it is.
+std::string inForm(const std::string& written, const FileForm& form) {
+  std::string out = form.bom ? kBom : "";
+  bool quoted = false;
+  for (std::size_t i = kBom.size(); i < written.size(); ++i) {
+    // A doubled quote switches twice and so leaves `quoted` as it was.
+    if (written[i] == '"') quoted = !quoted;
+    if (!quoted && written.compare(i, 2, "\r\n") == 0) {
+      out += form.lineEnd;
+      ++i;  // past the LF of the pair
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
 // The fixture is written back byte for byte, and reading that output again gives an equal book.
 TEST(BookFile, ReadWriteReadIsByteIdentical) {
   const std::string bytes = fullBook();
@@ -134,6 +163,32 @@
   EXPECT_EQ(address::bookBytes(read.book), bytes);
   const address::BookRead again = address::bookFromBytes(address::bookBytes(read.book));
   EXPECT_EQ(again.book, read.book);
+}
+
+class BookFileForm : public testing::TestWithParam<FileForm> {};
+
+// Every form but the written one, which is `fullBook` itself.
+INSTANTIATE_TEST_SUITE_P(
+    , BookFileForm,
+    testing::Values(FileForm{"CrLfWithoutBom", false, "\r\n"}, FileForm{"LfWithBom", true, "\n"},
+                    FileForm{"LfWithoutBom", false, "\n"}, FileForm{"CrWithBom", true, "\r"},
+                    FileForm{"CrWithoutBom", false, "\r"}),
+    [](const testing::TestParamInfo<FileForm>& info) { return info.param.name; });
+
+TEST_P(BookFileForm, ReadsAsTheSameBookAndIsWrittenInTheUsualForm) {
+  const std::string bytes = inForm(fullBook(), GetParam());
+  ASSERT_NE(bytes, fullBook());
+  const address::BookRead written = address::bookFromBytes(fullBook());
+
+  const address::BookRead read = address::bookFromBytes(bytes);
+
+  ASSERT_TRUE(read.ok()) << text::toUtf8(read.refusal->text);
+  ASSERT_EQ(read.book.entries.size(), 3u);
+  // The break inside the quoted cell is no line end, whatever ends the lines.
+  EXPECT_EQ(read.book.entries[1][Field::Building], "メゾン東京\r\n101号室");
+  EXPECT_EQ(read.book, written.book);
+  EXPECT_EQ(read.notes, written.notes);
+  EXPECT_EQ(address::bookBytes(read.book), fullBook());
 }
 
 TEST(BookFile, CellsLandInTheirFields) {
@@ -169,6 +224,22 @@
   EXPECT_EQ(read.notes[0].line, 1u);
 }
 
+TEST(BookFile, ALineBreakInsideACellStaysTheOneItIs) {
+  // The fixture's cell holds CR LF; a lone LF or CR must not become that.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    const std::string cell = std::string("メゾン東京") + lineBreak + "101号室";
+    const std::string bytes = kBom + "番号,姓,建物\r\n1,山田,\"" + cell + "\"\r\n2,鈴木,\r\n";
+    SCOPED_TRACE(testing::PrintToString(cell));
+
+    const address::BookRead read = address::bookFromBytes(bytes);
+
+    ASSERT_TRUE(read.ok()) << text::toUtf8(read.refusal->text);
+    ASSERT_EQ(read.book.entries.size(), 2u);
+    EXPECT_EQ(read.book.entries[0][Field::Building], cell);
+    EXPECT_EQ(address::bookBytes(read.book), bytes);
+  }
+}
+
 TEST(BookFile, AMarkInANewYearAddsOneColumnAndKeepsEveryOtherByte) {
   address::BookRead read = address::bookFromBytes(fullBook());
   ASSERT_TRUE(read.ok());
@@ -274,6 +345,15 @@
         BadBook{"NumberTwice", "番号,姓\r\n1,山田\r\n1,鈴木\r\n", 3, U"2 行目と同じ"},
         BadBook{"EmptyHeaderTwiceBeforeANamedOne", "番号,,,姓\r\n", 1, U"「」が2回"},
         BadBook{"SenderNotANumber", "番号,姓,差出人番号\r\n1,山田,一\r\n", 2, U"差出人番号"},
+        // The line is counted the same whatever ends the lines.
+        BadBook{"NumberNotANumberAfterLf", "番号,姓\n1,山田\nx,鈴木\n", 3, U"番号「x」"},
+        BadBook{"NumberNotANumberAfterCr", "番号,姓\r1,山田\rx,鈴木\r", 3, U"番号「x」"},
+        BadBook{"BrokenQuoteAfterLf", "番号,姓,名\n1,山田,太郎\n2,\"鈴木,一郎\n3,佐藤,花子\n", 3,
+                U"閉じていません"},
+        BadBook{"BrokenQuoteAfterCr", "番号,姓,名\r1,山田,太郎\r2,\"鈴木,一郎\r3,佐藤,花子\r", 3,
+                U"閉じていません"},
+        BadBook{"NumberTwiceAfterLf", "番号,姓\n1,山田\n1,鈴木\n", 3, U"2 行目と同じ"},
+        BadBook{"NumberTwiceAfterCr", "番号,姓\r1,山田\r1,鈴木\r", 3, U"2 行目と同じ"},
         BadBook{"Empty", "", 1, U"見出しの行がありません"}),
     [](const testing::TestParamInfo<BadBook>& info) { return info.param.name; });
 
@@ -300,6 +380,20 @@
   EXPECT_TRUE(refused.entries.empty());
 }
 
+// The kind is told from the first line, so that line must be found in every form too.
+TEST_P(BookFileForm, OpensAsTheSameAddressFile) {
+  const address::AddressFile written = address::addressFileFromBytes(fullBook());
+  ASSERT_NE(written.book, nullptr);
+
+  const address::AddressFile opened =
+      address::addressFileFromBytes(inForm(fullBook(), GetParam()));
+
+  EXPECT_EQ(opened.kind, addressbook::BookKind::OwnBook);
+  ASSERT_NE(opened.book, nullptr);
+  EXPECT_EQ(*opened.book, *written.book);
+  EXPECT_EQ(opened.entries, written.entries);
+}
+
 TEST(BookFile, ATooLargeFileIsRefusedBeforeReading) {
   // A sparse file: its size is what counts, not its content.
   const std::string path = testing::TempDir() + "/pomeki-large-book.csv";
